The record-attempt test confirms how many answers the store counts as right, but not which ones. A mark stored against the wrong question would go unnoticed as long as the total still matched. Please cover the stored answers one by one for a whole test asked in file order: right, wrong, partly right and blank replies, and a question where any correct letter passes. The existing case should also check that the attempt keeps the test's file name and description, the taker's details, and the start and end times, using a neutral student name.

The existing test follows a session to the store and then looks mostly at totals. At its end it compares `stored[0].Right` with `result.Right` and with 1, and then compares the student number with "17". That proves the sum survives the trip. It says nothing about which question received the mark, because the filter it passes to `Attempts` does not ask for answers.

This matters because a teacher reading results per question relies on the individual marks. `TStoredAttempt` has an `Answers` list for this, holding the question number, the chosen letters and two marks, and it is filled only when `WithAnswers` is set. Suppose the store attached the one right mark to the neighbouring question. `Right` would still be 1 and the present checks would pass. A comparison answer by answer is the only thing that catches that.

I could ask for answers in the existing test, but its draw is random, so the expected values would have to be worked out from `QuestionNumber`. It also has just one keyed reply, one reply of "F" and one blank, which hardly exercises the scoring rules. A second session that asks everything in file order is clearer. Default `TestSettings` have `RandomQuestions` 0 and `MaxQuestions` 0, so `Start(0, 77)` asks every question from the first to the last. Position p is then question p + 1, and the expected marks can be written down as a plain list.

The five questions already in the file are a good base, since Q4 has the two-letter key "AD" and the others have one letter each. I move them into `FiveQuestions` with the same texts, keys and answer counts, so the random draw works on the same data as before. The new test appends Q6, also keyed "AD" but with `AnyCorrectPasses` set, and Q7, which gets no reply. Q4 and Q6 therefore differ only in their text and in the any/all rule, which makes them a direct pair.

Take Q4 with the reply "A". Its key needs both letters, so the answer is wrong. Q6 with the reply "D" holds one correct letter and no wrong one, so it is right. Under the present lines neither situation arises: the only right answer there gives the complete key. Under the new lines the stored answer for Q4 must have `Right` false and the one for Q6 must have `Right` true. If the store dropped the any/all rule, at least one of those two expectations would fail.

The other replies fill in the remaining rules. Q1 gets "A" and Q5 gets "B", which are their keys. Q2 is keyed "B" and gets "C", a plain miss. Q3 is keyed "C" and gets "CD", which is wrong because a single-letter key wants that letter alone. Q7 stays blank, so its stored letters are the empty set and its mark is false. Three of the seven answers are right, and I expect 3 both from `Finish` and from the stored total.

For each stored answer I check the number, the letters against `session.Answer(p)`, and the mark against both the written list and `session.IsRight(p)`. The written list matters because comparing only with the session would let a fault in the shared scoring rule pass on both sides. I also check `FirstRight`. `ResultsStore.h` says the first mark and the newest mark are the same until a regrade, and nothing regrades here. The size of `Answers` is asserted before the loop, so a short list fails cleanly instead of being indexed past its end.

The first test has a smaller gap of its own. `AttemptOfSession` receives a file name, a description, four taker fields and two times, yet of these only the student number is ever compared, and only after storing. Several of them are adjacent strings of the same type, so swapping class and machine, for instance, would compile and go unnoticed. I check all eight on the attempt itself, before it reaches the store, so that a failure points at the conversion and not at the database. After storing, I also compare the student and the class next to the existing number.

Both tests need the same conversion, so a small `AttemptOf` helper holds the fixed strings, and a `Taker` constant gives the checks something to compare with. The constant uses a neutral student name, while the number stays "17", so the existing expectation on it still holds. Each test makes its own `TTempDir`, so the two stores cannot mix and each list should contain exactly one attempt. The header comment describes a single test today, so it has to mention the second one too.

@@ -3,7 +3,8 @@
  * itself computed. A helper builds question records with a given key and number of answers. The
  * test runs a session on a manual clock, turns it into an attempt with AttemptOfSession, and
  * checks its timing, fingerprint and per-question order. It then records the attempt into the
- * store of the test's folder and compares the stored counts with the session's result.
+ * store of the test's folder and compares the stored counts with the session's result. A second
+ * test records a whole test asked in file order and compares each stored answer and its mark.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,26 @@
   return q;
 }
 
+// The questions both tests start from: keys of one letter and, in Q4, a key of two.
+std::vector<QuestionRecord> FiveQuestions() {
+  return {Question("Q1", "A", 2), Question("Q2", "B", 3), Question("Q3", "C", 4),
+          Question("Q4", "AD", 4), Question("Q5", "B", 2)};
+}
+
+const TTaker Taker = {"Student One", "17", "7B", "LAB1"};
+
+TAttempt AttemptOf(const TTestSession& session, const std::vector<QuestionRecord>& questions) {
+  return AttemptOfSession(session, "T.QWT", "Test", questions, Taker, "2026-12-01 09:00:00",
+                          "2026-12-01 09:05:00");
+}
+
 }  // namespace
 
 // The engine's end of a test: three of five questions drawn at random, one
 // answered right, one wrong, one blank, five minutes taken; the attempt
 // reaches the store of the test's folder with the session's own score.
 TEST(RecordAttempt, AFinishedSessionReachesTheStoreWithTheEnginesScore) {
-  const std::vector<QuestionRecord> questions = {Question("Q1", "A", 2), Question("Q2", "B", 3),
-                                                 Question("Q3", "C", 4), Question("Q4", "AD", 4),
-                                                 Question("Q5", "B", 2)};
+  const std::vector<QuestionRecord> questions = FiveQuestions();
   TManualClock clock;
   TestSettings settings;
   settings.MaxQuestions = 3;
@@ -47,8 +59,15 @@
   clock.AdvanceSeconds(300);
   const TRunResult result = session.Finish();
 
-  const TAttempt attempt = AttemptOfSession(session, "T.QWT", "Test", questions, {"Ann", "17", "7B", "LAB1"},
-                                            "2026-12-01 09:00:00", "2026-12-01 09:05:00");
+  const TAttempt attempt = AttemptOf(session, questions);
+  EXPECT_EQ(attempt.TestFile, "T.QWT");
+  EXPECT_EQ(attempt.Description, "Test");
+  EXPECT_EQ(attempt.Student, Taker.Student);
+  EXPECT_EQ(attempt.StudentNumber, Taker.StudentNumber);
+  EXPECT_EQ(attempt.Class, Taker.Class);
+  EXPECT_EQ(attempt.Machine, Taker.Machine);
+  EXPECT_EQ(attempt.Started, "2026-12-01 09:00:00");
+  EXPECT_EQ(attempt.Ended, "2026-12-01 09:05:00");
   EXPECT_EQ(attempt.Id.size(), 32u);
   EXPECT_EQ(attempt.SecondsTaken, 300);
   std::vector<TQuestionSnapshot> all;
@@ -80,4 +99,41 @@
   // The single right answer comes from the keyed reply; the wrong and blank ones add nothing.
   EXPECT_EQ(stored[0].Right, 1);
   EXPECT_EQ(stored[0].StudentNumber, "17");
+  EXPECT_EQ(stored[0].Student, Taker.Student);
+  EXPECT_EQ(stored[0].Class, Taker.Class);
 }
+
+// The marks behind the score: a whole test asked in file order, its last question left blank. Each
+// stored answer must hold the letters chosen and the mark the session gave them.
+TEST(RecordAttempt, EachStoredAnswerHoldsTheSessionsLettersAndMark) {
+  std::vector<QuestionRecord> questions = FiveQuestions();
+  questions.push_back(Question("Q6", "AD", 4));
+  questions.back().AnyCorrectPasses = true;
+  questions.push_back(Question("Q7", "A", 2));
+  // Wrong are another letter for Q2, a letter too many for Q3 and half the key for Q4; for Q6, where
+  // any correct letter passes, half the key is right.
+  const std::vector<std::string> replies = {"A", "C", "CD", "A", "B", "D"};
+  const std::vector<bool> right = {true, false, false, false, true, true, false};
+  TManualClock clock;
+  TTestSession session(TestSettings{}, questions, clock);
+  session.Start(0, 77);
+  for (int p = 0; p < 6; ++p) session.SetAnswer(p, Scoring::LettersOf(replies[p]));
+  EXPECT_EQ(session.Finish().Right, 3);
+
+  TTempDir dir;
+  RecordAttempt(AttemptOf(session, questions), dir.Path().string(), "", dir.File("data"));
+  TResultsFilter filter;
+  filter.WithAnswers = true;
+  const auto stored = OpenResultsStore(dir.Path().string(), dir.File("data")).Store->Attempts(filter);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].Right, 3);
+  ASSERT_EQ(stored[0].Answers.size(), 7u);
+  for (int p = 0; p < 7; ++p) {
+    const TStoredAnswer& a = stored[0].Answers[p];
+    EXPECT_EQ(a.Number, p + 1);
+    EXPECT_EQ(a.Chosen, session.Answer(p));
+    EXPECT_EQ(a.Right, right[p]);
+    EXPECT_EQ(a.Right, session.IsRight(p));
+    EXPECT_EQ(a.FirstRight, a.Right);
+  }
+}
